The MPFR-backed accuracy checks in the portable math tests state the same knowledge twice. `Reference` has separate ways to get the exact sine, cosine, arc tangent and power, depending on whether a result is being measured or a reference table row is being produced. The last-place rule and the scaling into units are also written out twice. If one copy changes and the other does not, the accuracy tests and the reference table could quietly disagree about what an ulp is. Give both uses one definition, and keep the measured errors, bounds and table values as they are.

`Reference` answers two questions about the same exact value. The first is how many units of the last place a computed double is away from it, which `ulps`, `atan2Ulps` and `powUlps` answer through the private `off`. The second is what the exact value looks like as a nearest double plus a remainder, which `exact` answers. Both need the same first step, a 256-bit result in `r_`, and the same last step, a subtraction scaled by the unit of the last place. At present each side has its own version of both steps.

The first step is duplicated in different forms. `ulps` takes an MPFR function pointer for one-argument functions, while `atan2Ulps` and `powUlps` each load two arguments and call one fixed function. `exact` selects the function by a `kind` string and covers all four cases. So `exact` can already compute everything the three measuring methods need, and the arc tangent and power calls exist twice in the class.

The last step is duplicated more literally. The expression `std::max<long>(mpfr_get_exp(r_) - 53, -1074)` stands in both `exact` and `off`, followed in each by `mpfr_sub_d`, `mpfr_mul_2si` and `mpfr_get_d`. This is the part that matters most, because it defines the ulp. The 53 is the precision of a double and the -1074 is the exponent of the smallest subnormal. If somebody adjusted one copy, the accuracy tests and the table values would be in different units, and nothing in the class would show it.

I make the `kind` string the one way to name a function. The existing selection in `exact` becomes a private `compute`, which leaves its result in `r_`, and both `exact` and a single `ulps` start by calling it. The alternative is to go the other way and pass function pointers everywhere. That fits badly, because sine and cosine take one argument and the other two functions take two, so there would still be two signatures. `exact` also already takes a string, and keeping that means its callers need no change.

Another tempting route is to build `ulps` on top of `exact`, by comparing `got` with the nearest double and then correcting by `places`. I decide against it for two reasons. It rounds the remainder to a double before the comparison, so the measured error could differ in its last bits from today's. It also blurs the case of an exact zero, where `off` demands a zero and reports infinity for anything else. Subtracting `got` directly from the 256-bit value avoids both problems, so `ulps` keeps doing that.

The shared last step becomes two small private helpers. `lastPlace` holds the exponent rule, and `placesAbove` returns the signed distance of `r_` from a given double in those units. `placesAbove` overwrites `r_`, as the present lines do, so the order matters. `exact` has to read the unit and the nearest double before it calls `placesAbove`, and `placesAbove` itself has to take the unit before it subtracts. `ulps` only adds `std::fabs`, because the table needs the sign and the error bound does not.

The argument order needs care for the arc tangent. `atan2Ulps(y, x, got)` loads its first argument into `y_`, whereas `exact` loads the first one into `x_` and then calls `mpfr_atan2(r_, x_, y_, ...)`. In both cases the first argument ends up as the ordinate, so `ulps("atan2", y, x, got)` means the same as the old call. For sine and cosine the second argument is unused, and I pass `0.0` for it. One cost of strings is that any name other than the first three falls through to the power function, which `exact` already does. A mistyped kind in a test would very likely exceed its bound at once.

Take `pow(2.0, 10.0)` with a result of 1024. MPFR gives 1024 the exponent 11, so the unit is 2 to the -42. Today `powUlps` returns 0 for 1024, and it returns 1 for a result one unit higher. With the new lines, `ulps("pow", 2.0, 10.0, got)` computes the same `r_` and the same unit -42, so it also gives 0 and 1.

The zero case is the other one worth following. For `atan2(0.0, 2.5)` the exact value is zero, and `off` returns 0 if `got` is zero and `kInf` otherwise. The check now sits in `ulps`, ahead of any use of the exponent, so a result of 5e-324 there still counts as infinitely wrong and is not treated as one unit off.

No new test is needed, since the tests that use this class are themselves the check. The bounds stay at 1.0 for sine, cosine and arc tangent and at 1.5 for the power, and the test points are untouched. The call sites only name their function differently. Callers of `exact` get the same three fields computed by the same MPFR operations in the same order, so the values in the reference table should still match to the bit.

@@ -47,22 +47,13 @@
 public:
     Reference() { mpfr_inits2(256, x_, y_, r_, static_cast<mpfr_ptr>(nullptr)); }
     ~Reference() { mpfr_clears(x_, y_, r_, static_cast<mpfr_ptr>(nullptr)); }
-    double ulps(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), double x, double got) {
-        mpfr_set_d(x_, x, MPFR_RNDN);
-        f(r_, x_, MPFR_RNDN);
-        return off(got);
-    }
-    double atan2Ulps(double y, double x, double got) {
-        mpfr_set_d(y_, y, MPFR_RNDN);
-        mpfr_set_d(x_, x, MPFR_RNDN);
-        mpfr_atan2(r_, y_, x_, MPFR_RNDN);
-        return off(got);
-    }
-    double powUlps(double x, double y, double got) {
-        mpfr_set_d(x_, x, MPFR_RNDN);
-        mpfr_set_d(y_, y, MPFR_RNDN);
-        mpfr_pow(r_, x_, y_, MPFR_RNDN);
-        return off(got);
+    // The error of `got` as the value of `kind` at `a` (and `b`); the kinds are those of exact.
+    double ulps(const std::string& kind, double a, double b, double got) {
+        compute(kind, a, b);
+        if (mpfr_zero_p(r_)) {
+            return got == 0.0 ? 0.0 : kInf;
+        }
+        return std::fabs(placesAbove(got));
     }
 
     // The exact value of `kind` ("sin", "cos", "atan2" or "pow") at `a` (and `b`) as the
@@ -74,6 +65,15 @@
         double places;
     };
     Exact exact(const std::string& kind, double a, double b) {
+        compute(kind, a, b);
+        const long unit = lastPlace();
+        const double nearest = mpfr_get_d(r_, MPFR_RNDN);
+        return {nearest, unit, placesAbove(nearest)};
+    }
+
+private:
+    // Sets r_ to the value of `kind` at `a` (and `b`).
+    void compute(const std::string& kind, double a, double b) {
         mpfr_set_d(x_, a, MPFR_RNDN);
         mpfr_set_d(y_, b, MPFR_RNDN);
         if (kind == "sin") {
@@ -85,22 +85,15 @@
         } else {
             mpfr_pow(r_, x_, y_, MPFR_RNDN);
         }
-        const long unit = std::max<long>(mpfr_get_exp(r_) - 53, -1074);
-        const double nearest = mpfr_get_d(r_, MPFR_RNDN);
-        mpfr_sub_d(r_, r_, nearest, MPFR_RNDN);
+    }
+    // The exponent of the last place that r_ has as a double.
+    long lastPlace() const { return std::max<long>(mpfr_get_exp(r_) - 53, -1074); }
+    // How far r_ lies above `from`, in units of the last place of r_; overwrites r_.
+    double placesAbove(double from) {
+        const long unit = lastPlace();
+        mpfr_sub_d(r_, r_, from, MPFR_RNDN);
         mpfr_mul_2si(r_, r_, -unit, MPFR_RNDN);
-        return {nearest, unit, mpfr_get_d(r_, MPFR_RNDN)};
-    }
-
-private:
-    double off(double got) {
-        if (mpfr_zero_p(r_)) {
-            return got == 0.0 ? 0.0 : kInf;
-        }
-        const long unit = std::max<long>(mpfr_get_exp(r_) - 53, -1074);
-        mpfr_sub_d(r_, r_, got, MPFR_RNDN);
-        mpfr_mul_2si(r_, r_, -unit, MPFR_RNDN);
-        return std::fabs(mpfr_get_d(r_, MPFR_RNDN));
+        return mpfr_get_d(r_, MPFR_RNDN);
     }
     mpfr_t x_, y_, r_;
 };
@@ -142,8 +135,8 @@
         const double c = pmath::cos(x);
         ASSERT_EQ(bitsOf(both.sin), bitsOf(s)) << x;
         ASSERT_EQ(bitsOf(both.cos), bitsOf(c)) << x;
-        worstSin.note(ref.ulps(mpfr_sin, x, s), x);
-        worstCos.note(ref.ulps(mpfr_cos, x, c), x);
+        worstSin.note(ref.ulps("sin", x, 0.0, s), x);
+        worstCos.note(ref.ulps("cos", x, 0.0, c), x);
     }
     EXPECT_LE(worstSin.ulps, 1.0) << "sin of " << std::hexfloat << worstSin.a;
     EXPECT_LE(worstCos.ulps, 1.0) << "cos of " << std::hexfloat << worstCos.a;
@@ -214,8 +207,8 @@
     const auto points = atan2Points();
     Worst worst;
     for (const auto& [y, x] : points) {
-        worst.note(ref.atan2Ulps(y, x, pmath::atan2(y, x)), y, x);
-        worst.note(ref.atan2Ulps(x, y, pmath::atan2(x, y)), x, y);
+        worst.note(ref.ulps("atan2", y, x, pmath::atan2(y, x)), y, x);
+        worst.note(ref.ulps("atan2", x, y, pmath::atan2(x, y)), x, y);
     }
     EXPECT_LE(worst.ulps, 1.0) << std::hexfloat << worst.a << ", " << worst.b;
 }
@@ -244,7 +237,7 @@
     Reference ref;
     Worst worst;
     for (const auto& [x, y] : powPoints()) {
-        worst.note(ref.powUlps(x, y, pmath::pow(x, y)), x, y);
+        worst.note(ref.ulps("pow", x, y, pmath::pow(x, y)), x, y);
     }
     EXPECT_LE(worst.ulps, 1.5) << std::hexfloat << worst.a << " ^ " << worst.b;
 #endif
